Scripts can run ffmpeg with `-progress` and take the length of the source from ffprobe, but the runner does not understand these key=value lines. A line such as `out_time=00:01:05.240000` is reported as 2465 seconds, because its microseconds are counted as hundredths. A line such as `duration=62.340000` leaves the duration unset. When lines start with these keys, the runner should report the true media time and take the duration in seconds or in hours, minutes and seconds. Negative times should count as zero. The ordinary statistics and `Duration: ` lines must keep their present results.

The runner gets its media times from text that ffmpeg writes for people. There the fraction of a second has two digits, and `hmsToSeconds` relies on that: it divides the fourth value by 100.0 whatever the number of digits was. That suits a value like `00:01:05.24`, but not the reports that the tools write for other programs, where the fraction has six digits.

The transcoder runs an interpreter on a script file with progress parsing on, so the script decides which tools run and with which options. A script that uses `-progress` sends lines like `out_time=00:01:05.240000` into the same pipe. Such a line is not ignored today. `after` looks for its marker anywhere in the line, and `time=` is the tail of `out_time=`, so the value is read as if it came from the statistics line.

For `out_time=00:01:05.240000` the first format, `%d.%d`, reads one integer and stops at the colon, so `timeResult` is not 2. The value then probably goes through the same hours format that `parseDuration` uses, which gives 0, 1, 5 and 240000. `hmsToSeconds` turns these into 2400 + 5 + 60, which is 2465 seconds instead of 65.24. A progress display based on that number would be far past the end of a short file.

The duration has the opposite problem. `parseDuration` accepts only the marker `Duration: `, with a capital letter and a colon. A script that keeps ffmpeg quiet and asks ffprobe for the length prints `duration=62.340000`, and the function returns at its first check. `Duration` then keeps whatever it had, which is 0.0 at the start of a run, and the correct media time has nothing to be compared with. I want to handle both keys together, because a quiet script needs both of them.

The central piece is a fraction reader that goes by the number of digits. `fractionOf` builds the digits into a number and a matching power of ten, then divides once. For `240000` that is 240000 / 1000000, or 0.24. Dividing once avoids the small errors that would build up from adding tenths, hundredths and so on. I limit it to nine digits, which is finer than the microseconds the tools write and keeps an absurdly long run of digits from overflowing the two doubles.

The obvious alternative is to make `hmsToSeconds` itself aware of the digit count. I decide against it because its callers pass integers, and the leading zeros of a fraction are already lost by then: `05` and `5` are both 5. It would also change what an odd statistics line such as `time=00:00:01.5` gives, and the existing results for those lines should stay as they are. A separate path for the machine-readable keys leaves that arithmetic alone.

`reportedSeconds` reads the value of either key. It tries plain seconds first and then the clock form, which ffprobe also writes when it is asked for sexagesimal values. The plain form is scanned into the last two places of the array, so `62.340000` leaves hours and minutes at zero, and a clock value overwrites all four places. The scanned fraction is then set to zero and replaced by the result of `fractionOf`, so `hmsToSeconds` adds only the whole seconds.

Both forms require a fraction, and that is deliberate. In its packet and frame listings ffprobe prints `duration=1024`, where the number counts units of a time base rather than seconds. If integers were accepted, a single packet could set the duration to 1024 seconds, and since `Duration` only grows here, no later line would correct it. With the fraction required, such a line changes nothing. `N/A` contains no integer, so it is refused as well.

Negative values need a decision too. Before the first real timestamp, `out_time` can be something like `-00:00:00.021333`. The sign sits on the hours, and the scanned integer for `-00` is plain zero, so the sign would be lost and the time would come out positive. I check the text for a leading minus and return 0.0, meaning that the media has not started. This also stops a negative time from being confused with -1.0, which tells the callback that there is no time. For the duration, 0.0 is never greater than the stored value, so it has no effect.

The keys have to be matched at the start of the line, not with `after`. A search anywhere would find `duration=` inside `pkt_duration=`, and the reports put each key at the front of its own line anyway. In `ParseOutputLine` the check for `out_time=` has to come before the one for `time=`, since the second also matches the first. When the value cannot be read, `timeResult` stays 0, so an `out_time=N/A` line should cause no progress call of its own.

One consequence for the callback is that a `-progress` block has frame and time on separate lines. The time therefore arrives in a call with frame -1, and the frame in a call of its own. The callback interface already allows for -1 and -1.0 as missing values, so I see no need to hold one back until the other arrives, which would take state that outlives a single line.

Tests should feed single lines to `ParseOutputLine` and check three groups. `out_time=00:01:05.240000` must report 65.24, and `out_time=-00:00:00.021333` must report 0.0. `duration=62.340000` and `duration=0:01:02.340000` must both give a `Duration` of 62.34, while `duration=1024` and `duration=N/A` must leave it untouched. Finally, `time=00:01:05.24` and `Duration: 00:01:02.34` must give the same 65.24 and 62.34 as they do now. The comparisons should allow the usual small tolerance for doubles.

@@ -6,13 +6,36 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t ChunkSize = 256;
+
+// The keys of the reports that the tools write for other programs, each at the start of its own
+// line: the media time of ffmpeg -progress, and the duration that ffprobe shows.
+constexpr std::string_view OutTimeKey = "out_time=";
+constexpr std::string_view DurationKey = "duration=";
+
+// Finer than the microseconds of those reports; further digits are dropped.
+constexpr size_t MaxFractionDigits = 9;
 
 double hmsToSeconds(const int (&v)[4]) {
     return v[3] / 100.0 + v[2] + 60.0 * (v[1] + 60.0 * v[0]);
+}
+
+// The value of the digits after a decimal point, whatever their number: 0.24 for "24" and for
+// "240000". Ends at the first character that is no digit.
+double fractionOf(std::string_view digits) {
+    double value = 0.0;
+    double scale = 1.0;
+    for (const char c : digits.substr(0, MaxFractionDigits)) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10.0 + (c - '0');
+        scale *= 10.0;
+    }
+    return value / scale;
 }
 
 // Finds the first occurrence of marker; rest is the text right after it.
@@ -21,6 +44,29 @@
     if (pos == std::string::npos)
         return false;
     rest = std::string_view(line).substr(pos + std::strlen(marker));
+    return true;
+}
+
+// Whether the line starts with key; value is the text right after it.
+bool valueOf(const std::string& line, std::string_view key, std::string_view& value) {
+    if (!line.starts_with(key))
+        return false;
+    value = std::string_view(line).substr(key.size());
+    return true;
+}
+
+// Reads a time of a report, as seconds or as hours, minutes and seconds, with a fraction of any
+// length. A time without a fraction is refused: ffprobe writes the durations of packets and
+// frames as integers, in units of a time base. A negative time, from before the start of the
+// media, counts as 0.
+bool reportedSeconds(std::string_view value, double& seconds) {
+    int v[4] = {};
+    if (ScanFormatted(value, "%d.%d", std::span<int>(v + 2, 2)) != 2 &&
+        ScanFormatted(value, "%d:%d:%d.%d", v) != 4)
+        return false;
+    v[3] = 0; // not hundredths here: the fraction goes by its digits
+    const double fraction = fractionOf(value.substr(value.find('.') + 1));
+    seconds = value.starts_with('-') ? 0.0 : fraction + hmsToSeconds(v);
     return true;
 }
 
@@ -190,7 +236,11 @@
 
     double seconds = -1.0;
     int timeResult = 0;
-    if (after(line, "time=", rest)) {
+    // Comes first, as "time=" is found in this key too.
+    if (valueOf(line, OutTimeKey, rest)) {
+        if (reportedSeconds(rest, seconds))
+            timeResult = 1;
+    } else if (after(line, "time=", rest)) {
         int v[4] = {};
         timeResult = ScanFormatted(rest, "%d.%d", std::span<int>(v, 2));
         if (timeResult == 2) {
@@ -209,12 +259,18 @@
 
 void TProcessByFfmpeg::parseDuration(const std::string& line) {
     std::string_view rest;
-    if (!after(line, "Duration: ", rest))
-        return;
-    int v[4] = {};
-    if (ScanFormatted(rest, "%d:%d:%d.%d", v) != 4)
-        return;
-    const double value = hmsToSeconds(v);
+    double value = 0.0;
+    if (valueOf(line, DurationKey, rest)) {
+        if (!reportedSeconds(rest, value))
+            return;
+    } else {
+        if (!after(line, "Duration: ", rest))
+            return;
+        int v[4] = {};
+        if (ScanFormatted(rest, "%d:%d:%d.%d", v) != 4)
+            return;
+        value = hmsToSeconds(v);
+    }
     if (value > Duration)
         Duration = value;
 }
